In the schedule editor, "same on all days" still runs when the time field has just refused to let the focus go, so it changes other days while the time is half typed. Such a press should do nothing. A past refusal should also not swallow a button used after the time is completed or abandoned.

bsameallClick calls editor_.SameOnAllDays() unconditionally, and its comment assumes that the press has already taken the focus from a field and so written the event back. That is not true when the time field refuses the exit: the focus goes back to the field and the new time is not stored. beverydayClick, just above, asks timeFieldKeptThePress() first, and bsameallClick needs the same question. Suppose the opened event is at 10:15 and the user has typed only 11 as the new hour. At present the press is refused and SameOnAllDays() still runs, probably matching the other days against the stored 10:15. With the guard, nothing is copied and the user can finish the time.

Sharing timeFieldKeptThePress() makes its own weakness matter more. It returns ui_->time_on->hasFocus() whenever exit_refused_ is set, but that flag may come from an earlier refusal, such as a Tab. If the user then completes 11:30 and works a button without moving the focus, through a shortcut key or a direct call to the handler, the flag is still set and the field still has the focus. The press is dropped although nothing is wrong with the time.

I therefore make the helper also require that the field is still modified and its input still unacceptable. Directly after a refused press both hold, so that press stays blocked. With 11:30 completed, hasAcceptableInput() is true and the helper returns false, so the action runs. After Escape, which should clear the modified mark, the result is also false. Clearing exit_refused_ on key presses is an alternative, but it depends on which event filter sees the key first. Checking the field's state where the question is asked is simpler.

Without a preceding refusal the helper returns false at once, so direct calls such as the screenshot tool's editor.bsameallClick() still reach the editor. A test should press the button with a half-typed time and expect the week unchanged. A second test should cause a refusal, complete the time without leaving the field, call a button handler and expect it to act.

@@ -107,9 +107,12 @@
   if (!exit_refused_) {
     return false;
   }
-  // The press that should have brought the focus here was refused by the time field.
+  // The time field refused to let the focus go. That concerns this press only while the
+  // field still holds the half-typed time: once the time is completed or abandoned, a
+  // button worked without taking the focus (by a shortcut key) is a press of its own.
   exit_refused_ = false;
-  return ui_->time_on->hasFocus();
+  const QLineEdit& field = *ui_->time_on;
+  return field.hasFocus() && field.isModified() && !field.hasAcceptableInput();
 }
 
 void Tscheduleallform::DayButtonClick(int day) {
@@ -130,8 +133,13 @@
   }
 }
 
-// The press has already taken the focus from a field, which wrote the event back.
-void Tscheduleallform::bsameallClick() { editor_.SameOnAllDays(); }
+// The press has already taken the focus from a field, which wrote the event back; when the
+// time field refused to let it go, nothing was written back and nothing goes to other days.
+void Tscheduleallform::bsameallClick() {
+  if (!timeFieldKeptThePress()) {
+    editor_.SameOnAllDays();
+  }
+}
 
 bool Tscheduleallform::timeOnRefusesExit() {
   QLineEdit& field = *ui_->time_on;
